When ImgFlip has to re-encode one DXT mip level, the smaller levels after it are re-encoded too, even those that fit in a single block. Those small levels should be flipped without recompression wherever they come in the chain, so that flipping adds no needless quality loss.

ImgFlip has a path that flips a level inside its one block, but today it only helps when the chain reaches that size without a detour. Once a level is neither whole blocks along the flipped axes nor small enough for one block, the last loop takes over and runs to levelCount. It converts each remaining level to GR_FORMAT_ARGB8888, flips it in buffer and encodes it again. The interface says that a DXT level which fits in one block is flipped inside that block, so these tail levels lose quality for no reason.

Take a 12 x 12 DXT5 chain flipped both ways. The 12 x 12 level is whole blocks, and the 6 x 6 level is neither whole nor small, so it needs the buffer, which is 6 * 6 * 4 = 144 bytes. At present the 3 x 3 and 1 x 1 levels go through that buffer too, with two ImgBlt calls each. With the new check, 6 x 6 is still re-encoded, but 3 x 3 and 1 x 1 go to FlipInBlock and skip both conversions.

I put the check at the top of the buffered loop, with the same DXT_BLOCK_CX and DXT_BLOCK_CY bounds that the block path uses. A second in-block loop after the buffered one would also work, but it would repeat the level stepping for no gain. A continue still runs the loop's ++level and Halve. The buffer needs no new size, because it is allocated for the first level that reaches this loop and later levels are not larger. The key is safe to pass as a block kind, because formats with 1 x 1 blocks always finish in the whole-level path. The comments about the 12 x 12 chain and about re-encoding need to follow the new behaviour.

Callers will see different bytes in those small levels, because the original block is kept and its pixels are rearranged. A larger whole-block level after an odd one, such as 8 x 8 after 17 x 17, keeps using the buffer, since this check concerns single-block levels. A test should flip a 12 x 12 DXT chain twice and expect the 3 x 3 and 1 x 1 blocks to return byte for byte, and also check one flip against the mirrored decoded pixels.

@@ -437,12 +437,13 @@
          ++level, dims = Halve(dims))
         FlipInBlock(levels[level], key, dims, flipX, flipY);
     // With 4 x 4 blocks, a 16 x 16 chain ends here: 16, 8 and 4 are whole blocks, 2 and 1 fit in
-    // one. A 12 x 12 chain goes on, because 6 is neither, and its 3 x 3 and 1 x 1 levels then take
-    // the buffer too.
+    // one. A 12 x 12 chain goes on, because 6 is neither; the loop below takes its 6 x 6 level
+    // through the buffer and flips its 3 x 3 and 1 x 1 levels inside their block.
     if (level == levelCount)
         return;
 
-    // The rest through "ARGB 8888", in one buffer for the largest of them.
+    // The rest: levels larger than one block go through "ARGB 8888", in one buffer for the largest
+    // of them.
     const CImgFlipper* bufferedFlip = ImgFlipFind(32, flipX, flipY);
     ASSERT(bufferedFlip);
     // Sized for the current level, which is the largest left since Halve never enlarges a side
@@ -450,12 +451,18 @@
     uint8_t* buffer = static_cast<uint8_t*>(MEM_ALLOC(size_t(dims.x) * dims.y * 4));
     uint8_t* const bufferLevels[1] = {buffer};
     for (; level < levelCount; ++level, dims = Halve(dims)) {
+        // A level behind a buffered one may fit in one block again and then needs no new encoding.
+        // Formats with 1 x 1 blocks never get here, so key is a block kind.
+        if (dims.x <= DXT_BLOCK_CX && dims.y <= DXT_BLOCK_CY) {
+            FlipInBlock(levels[level], key, dims, flipX, flipY);
+            continue;
+        }
         uint8_t* const levelBits[1] = {levels[level]};
         ImgBlt(bufferLevels, nullptr, GR_FORMAT_ARGB8888, nullptr, levelBits, nullptr, format,
                nullptr, dims, 1, 0, nullptr);
         bufferedFlip->Flip(buffer, dims, 4 * dims.x);
         // Codes the flipped pixels back over the level. For a compressed format this is a fresh
-        // encoding, so values may change, unlike in the two loops before.
+        // encoding, so values may change, unlike for levels flipped as blocks or inside one.
         ImgBlt(levelBits, nullptr, format, nullptr, bufferLevels, nullptr, GR_FORMAT_ARGB8888,
                nullptr, dims, 1, 0, nullptr);
     }
